bench_verify times the deep verification and `cat` only with the library already in the page cache. That shows what the checking costs, but not how the verification fares when the files have to come from the drive, as they do in the first check after a restart.

Please add an option `--page-cache warm|cold`. With `cold`, each timed `cat` and each timed deep verification should start with the large files out of the page cache, and the run should stop with an error if they cannot be taken out. Another value should be refused. Without the option, measurements and output stay as they are.

The benchmark reads the large files once with `catSeconds (listFile)` before the rounds begin, and the comment beside that call says it warms the page cache. Each round then times `cat` and the deep verification against that warm cache. The header comment says the same: both run with a warm page cache. This isolates the processor cost of the deep verification, which is the right default for a regression figure.

What it leaves out is the case where reading from the drive dominates. `ProductManager` reads in steps of `verifyReadSize`, which is 1 MiB. The size of those steps, and any overlap between reading and checking, matter much more when the kernel has to fetch the data. A change that breaks the kernel's read-ahead could look harmless in the warm figures and still slow down a real first verification. No present setting reaches that case, because the warming read always happens.

Today a command line with `--page-cache cold` is accepted without any effect. `parseOptions` passes over names it does not know, so the run warms the cache and prints the usual figures. With the change, the same command line drops the large files before each of the two timed readings in a round. With the default of 3 rounds, that makes six drops, and the warming read is left out because the first drop would undo it at once.

The option takes a word rather than a number, and that follows from `parseOptions`. It raises every option to at least 1, so an integer switch with a default of 0 would come out as 1 and turn the cold mode on for everyone. A bare flag without a value would also upset the parser, since it walks the command line in pairs of name and value. A name with the value `warm` or `cold` fits the pairs, and `parse` can pick it out in a loop of its own with the same step and bound.

That loop refuses anything other than the two words. A mistyped `--page-cache clod` would otherwise run for a long time and deliver warm figures under a cold name. The refusal prints a line and exits with status 1 directly instead of going through `fail`. `fail` deletes the work folder, and at the moment of parsing no such folder exists yet. A `--page-cache` at the very end without a value is passed over, exactly as the numeric options are.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each large file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and throws away the cache of the whole machine, including the pages of this program. The advice call works per file for an ordinary user and touches only the files being measured. The length argument 0 means up to the end of the file, so the size need not be passed.

The advice only drops clean pages. Shortly after the library is generated, many of its pages are probably still waiting to be written, and those would stay in memory. So each file goes through `fdatasync` first. That can take a while in the first round, but it happens before the clock starts, in both places where the files are dropped. In later rounds the files are unchanged and the call has next to nothing to do.

The advice is also only advice: the call can report success while the pages stay. The clearest case is a work folder on tmpfs, where the files live in memory and cannot be dropped at all. The sandbox probably lies in the temporary folder, which is tmpfs on many systems, so this is a likely way to get a false result. A cold figure that is secretly warm is worse than none, so the pages have to be counted afterwards.

Counting is done with `mmap` and `mincore`. Mapping a file without touching it reads nothing from the drive, and `mincore` reports one byte per page, whose lowest bit says whether the page is in memory. The new `cachedBytes` turns the pages found into bytes. The kernel gives honest answers only for files the caller owns or may write, which should hold here because the run creates them itself. `mmap` refuses a length of 0, but every entry of the large list has at least one byte.

The check allows a small remainder, because the kernel may hold on to a page that is briefly in use elsewhere. The limit is one hundredth of the total. For 2048 MiB that is 21,474,836 bytes, about 20 MiB, which hardly moves a measurement. On tmpfs all 2,147,483,648 bytes stay, far above the limit, so the run ends through `fail` with the sizes and the folder in the message. With `--size-mib 1` the limit is 10,485 bytes, so two pages of 4 KiB pass and three do not.

The drop must come before `cat` and again before the deep verification. If it came only once per round, `cat` would fill the cache and the verification would read warm data, which would flatter the ratio. The second drop sits before `start` is taken, so its cost is never counted. `catSeconds` takes its own start time inside, so dropping before the call is enough there.

The quick verification stays as it is in both modes. By its description in `ProductManager` it compares sizes and modification times, not contents, so the page cache of the file data hardly concerns it. Making the attributes cold would mean dropping the kernel's inode and directory caches, which again needs root. The header comment says this, so that nobody takes the quick figure of a cold run for a cold one.

In the output, the deep line gains the words "(cold page cache)" after the size, only in a cold run. In a warm run the inserted text is empty, so the line comes out character for character as before. The closing `verify ratio` line keeps its form in both modes, because the header promises it as the last line and a script may well read it. Whoever asks for `cold` gets the cold ratio there, and a limit chosen for warm runs should not be applied to it.

No automated test covers a benchmark of this sort as far as I know, so the points to check are runs by hand. A small run without the option should print lines of the same form as today, and `--page-cache warm` should do the same. A wrong word should end with status 1 before anything is generated. A cold run on a real drive should show a lower `cat` rate than a warm one, while a cold run on tmpfs should stop in its first round. Drives and some file systems keep caches of their own that this does not reach, so cold figures are best compared on one machine.

@@ -1,8 +1,14 @@
 // Deep verification of a generated library of about 2 GiB (files from 4 KiB to 256 MiB) against `cat` of the same
-// files to /dev/null, both with a warm page cache, in the same run; and the quick verification of a library of
-// 100,000 small files.
+// files to /dev/null, both with the page cache in the same state, in the same run; and the quick verification of a
+// library of 100,000 small files.
 //
-//   bench_verify [--size-mib N] [--small-files N] [--rounds R]
+//   bench_verify [--size-mib N] [--small-files N] [--rounds R] [--page-cache warm|cold]
+//
+// With "--page-cache warm" (the default) the large files are read once before the timing starts, so that the figures
+// tell what the checking itself costs. With "--page-cache cold" they are dropped from the page cache before each timed
+// `cat` and each timed deep verification, so that both have to fetch them from the drive, as the first verification
+// after a restart does. A work folder whose files cannot be dropped (one on tmpfs, say) ends such a run with an error.
+// The quick verification looks at file attributes only, and those are warm either way.
 //
 // The libraries come from the stand-in's sample-catalogue generator (tools/standin/generate-catalogue): its blobs
 // are linked into place under the names of the product's file list. Ends with the line "verify ratio R": the
@@ -18,22 +24,28 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using Talmo::Bench::secondsSince;
 
-// Defaults: 2048 MiB of large files, 100,000 small files and 3 timed rounds; each can be set on
-// the command line.
+// Defaults: 2048 MiB of large files, 100,000 small files, 3 timed rounds and a warm page cache;
+// each can be set on the command line.
 struct Options
 {
     int sizeMiB = 2048;
     int smallFiles = 100000;
     int rounds = 3;
+    bool coldCache = false;
 };
 
 Options parse (int argc, char** argv)
@@ -42,6 +54,23 @@
     Talmo::Bench::parseOptions (
         argc, argv,
         {{"--size-mib", &options.sizeMiB}, {"--small-files", &options.smallFiles}, {"--rounds", &options.rounds}});
+
+    // parseOptions reads whole numbers only and passes over this name, so its word is read here,
+    // from the same pairs of a name and a value.
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        if (juce::String (argv[i]) != "--page-cache")
+            continue;
+
+        const juce::String state (argv[i + 1]);
+        if (state != "warm" && state != "cold")
+        {
+            // Nothing has been generated yet, so there is no work folder to remove.
+            std::printf ("--page-cache takes warm or cold, not \"%s\"\n", state.toRawUTF8());
+            std::exit (1);
+        }
+        options.coldCache = state == "cold";
+    }
     return options;
 }
 
@@ -143,6 +172,56 @@
     return paths;
 }
 
+/** How many bytes of the open file are in the page cache, counted in whole pages. */
+juce::int64 cachedBytes (int descriptor, size_t length)
+{
+    // Mapping a file reads nothing of it; mincore then answers one byte per page, whose lowest bit
+    // tells whether the page is in memory.
+    void* const mapping = ::mmap (nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED)
+        fail ("cannot map a file to count its cached pages");
+
+    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> pages ((length + pageSize - 1) / pageSize);
+    if (::mincore (mapping, length, pages.data()) != 0)
+        fail ("cannot count the cached pages of a file");
+    ::munmap (mapping, length);
+
+    const auto cached =
+        std::count_if (pages.begin(), pages.end(), [] (unsigned char page) { return (page & 1) != 0; });
+    return (juce::int64) cached * (juce::int64) pageSize;
+}
+
+/** Takes the files out of the page cache, so that their next reader has to fetch them from the drive; ends the run
+    when they stay. */
+void dropFromPageCache (const juce::StringArray& paths)
+{
+    juce::int64 total = 0, kept = 0;
+    for (const auto& path : paths)
+    {
+        const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            fail ("cannot open " + path);
+
+        // Only clean pages can be dropped, and freshly generated bytes may still wait to be
+        // written, so they go to the drive first.
+        struct stat status = {};
+        if (::fdatasync (descriptor) != 0 || ::posix_fadvise (descriptor, 0, 0, POSIX_FADV_DONTNEED) != 0 ||
+            ::fstat (descriptor, &status) != 0)
+            fail ("cannot drop " + path + " from the page cache");
+
+        total += (juce::int64) status.st_size;
+        kept += cachedBytes (descriptor, (size_t) status.st_size);
+        ::close (descriptor);
+    }
+
+    // The kernel may ignore the advice without an error, and tmpfs always does. A stray page in use
+    // elsewhere does no harm, but more than a hundredth would make the cold figures wrong.
+    if (kept > total / 100)
+        fail ("the page cache keeps " + juce::File::descriptionOfSizeInBytes (kept) + " of " +
+              juce::File::descriptionOfSizeInBytes (total) + " of the files in " + workFolder.getFullPathName());
+}
+
 double catSeconds (const juce::File& listFile)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -219,13 +298,20 @@
         // newlines gets exactly the paths.
         listFile.replaceWithText (largePaths.joinIntoString ("\n"), false, false, "\n");
 
-        catSeconds (listFile); // warms the page cache
+        if (!options.coldCache)
+            catSeconds (listFile); // warms the page cache
         for (int round = 0; round < options.rounds; ++round)
         {
             // cat and the deep verification take turns within each round, so both run against the
-            // same warm cache.
+            // same state of the cache: warm throughout, or emptied before each of the two, since
+            // either one fills it again.
+            if (options.coldCache)
+                dropFromPageCache (largePaths);
             bestCat = std::min (bestCat, catSeconds (listFile));
 
+            // Outside the timed part, which begins at start.
+            if (options.coldCache)
+                dropFromPageCache (largePaths);
             const auto start = std::chrono::steady_clock::now();
             // The second argument picks the deep verification here; the quick runs below pass
             // false.
@@ -250,8 +336,9 @@
     }
 
     const double mib = (double) largeBytes / (1024.0 * 1024.0);
-    std::printf ("deep verify %.0f MiB: ours %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s)\n", mib, bestOurs,
-                 mib / bestOurs, bestCat, mib / bestCat);
+    // Only a cold run names the state of the cache; the line of a warm run has no addition.
+    std::printf ("deep verify %.0f MiB%s: ours %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s)\n", mib,
+                 options.coldCache ? " (cold page cache)" : "", bestOurs, mib / bestOurs, bestCat, mib / bestCat);
     std::printf ("quick verify of %d small files ms %.1f\n", options.smallFiles, bestQuick * 1000.0);
     // A ratio below 1 means the deep verification beat cat: ours 1.2 s against cat 1.0 s prints
     // 1.200.
